RunReport::Add keeps the machine name, the breach details and the check reports byte for byte. If any of that text is not valid UTF-8, for instance a machine name in Latin-1, the JSON built from the report cannot be serialized: with its default settings the JSON library throws on such a string, and the whole document is lost because of one stray byte. The report should always keep this text as valid UTF-8, with a replacement character standing for each byte that does not belong, in the JSON and in the text lines alike. Text that is already valid must come out unchanged.

RunReport::Add copies text from three sources into the report: the machineName argument, the detail and call strings of the recorded breaches, and the result of checks.Describe(). The present lines put these strings into entry.first, errorLog_, loggedErrors_ and checkReports_ without looking at their encoding. Whatever bytes come in are therefore the bytes the report holds.

That matters because the report is also rendered as JSON, as the comment at the top says. A nlohmann::json value accepts any std::string when it is built, but dump() with its default error handler throws a type_error when it meets a byte sequence that is not UTF-8. The failure therefore appears late, when the document is written out, and far from the string that caused it. One bad byte costs the reader the entire document, including all the entries that are fine.

Take a machineName of "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, and a check record with time 12000 and detail "x". Today entry.first becomes those four bytes followed by ": at 12.000 us: x". In UTF-8, 0xE9 announces a three-byte sequence, yet the next byte is a colon, so the string is malformed and a default dump() of it throws. The same four bytes also land in the machine field of each LoggedError and in the first half of the checkReports_ pair.

My first question is where the repair belongs. One option is to clean the strings while the JSON is being built, but that would miss a path: the served device puts ViolationLines() into a JSON document of its own, next to ViolationsJson(). The text lines therefore need to be valid as well. Cleaning the strings in Add, where they enter the report, covers both forms of output, and the methods that only read the members can stay as they are.

Another option is to have the callers pass the library's replacing error handler to dump(). That would spread the rule over every place that serializes a report, and a new caller could forget it. I could also send each string through a dump and a parse inside Add, but that serializes and reparses text merely to check its bytes. A small function that walks the string states the rule directly, so I prefer that.

The function has to agree with the library about what counts as valid, otherwise some strings would still throw. Checking only that continuation bytes have the right top bits is too weak. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond the Unicode range. The second byte is also restricted after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. I put these limits into a low and a high bound for the second byte, and the later bytes then need only the ordinary continuation test.

A sequence cut off at the end of the string needs care, since the check looks ahead by up to three bytes. I let the byte accessor return zero past the end. Zero is never a continuation byte, so a truncated sequence is rejected by the same comparisons as any other malformed one, and nothing is read outside the view.

For a bad sequence I replace one byte with U+FFFD and resume at the next byte. This keeps the text that follows, such as the colon in the example, and it is easy to predict: 0xED 0xA0 0x80, an encoded surrogate, turns into three replacement characters. Dropping the bytes silently would be simpler, but the reader would not learn that something was there. Throwing from Add would merely move the lost output to an earlier point.

With the new lines the example name becomes "caf" plus the three bytes 0xEF 0xBF 0xBD, and entry.first reads as that name followed by ": at 12.000 us: x", which serializes. A name that holds the accented e in proper UTF-8, as 0xC3 0xA9, passes: 0xC3 lies between 0xC2 and 0xDF, 0xA9 lies between 0x80 and 0xBF, and both bytes are copied as they are. Plain ASCII takes the first branch one byte at a time and is also unchanged.

Inside Add I convert machineName once at the top and use the result for all the places that store it, so the name reads the same in the examples, the error log and the check reports. The record's detail and call, and the text from Describe(), are converted where they are used. The check and contract kind names that serve as map keys, and the result of ErrorLogCodeName, are probably fixed ASCII names, so I leave them alone. The numbers in the error-log line cannot bring in a bad byte.

The one difference a caller can notice is in text that was malformed before: ViolationLines(), ErrorLogLines() and CheckReports() will then carry replacement characters where they carried raw bytes. I think that is right, because a log line and its JSON counterpart should name the machine in the same way. The signature of Add stays the same. The comment at the top should state the new rule, so that someone who adds another stored string knows to convert it too.

A test should add a session under a name containing the byte 0xE9 and check that CheckReportsJson() dumps without throwing and that the name holds the replacement character. That entry exists for any session, even one without a breach. The test should also add a session under a name with valid two-, three- and four-byte characters and expect the identical bytes back. A name that ends in the middle of a sequence is worth its own case, since it exercises the look-ahead at the end of the string.

@@ -4,10 +4,17 @@
  * has to be added before its output is wanted. Violations are summed by kind over all sessions,
  * with one example breach kept for each kind, while error-log entries and check reports stay
  * separate and carry their machine's name. The violation maps are ordered by name, so their output
- * order doesn't depend on which breach happened first.
+ * order doesn't depend on which breach happened first. Names, details and reports are stored as
+ * valid UTF-8: the JSON library refuses to serialize anything else, and callers put the text lines
+ * into JSON documents too.
  */
 #include "tools/run_report.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -16,8 +23,72 @@
 
 namespace orvane::tools {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does.
+size_t Utf8SequenceLength(std::string_view text, size_t pos)
+{
+    // Zero is no continuation byte, so a sequence cut off by the end of the text is refused below.
+    const auto byteAt = [text](size_t i) -> uint8_t {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    };
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The bounds of the second byte exclude overlong forms, surrogates and code points above
+    // U+10FFFF.
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string Utf8Text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        out.append(text.substr(pos, length));
+        pos += length;
+    }
+    return out;
+}
+
+}  // namespace
+
 void RunReport::Add(const Session& session, const std::string& machineName)
 {
+    const std::string machine = Utf8Text(machineName);
     const sim::CheckReport& checks = session.Machine().Checks();
     // The loop casts each index to a kind, so it relies on the enumerators running from zero
     // without gaps and on KindCount staying last.
@@ -39,9 +110,9 @@
                 if (record.kind == kind) {
                     // The division turns nanoseconds into microseconds: a time of 12000 is printed
                     // as 12.000 us.
-                    entry.first = fmt::format("{}: at {:.3f} us: {}", machineName,
+                    entry.first = fmt::format("{}: at {:.3f} us: {}", machine,
                                               static_cast<double>(record.time) / 1000.0,
-                                              record.detail);
+                                              Utf8Text(record.detail));
                     break;
                 }
             }
@@ -59,7 +130,8 @@
         if (entry.first.empty()) {
             for (const auto& record : contract.Records()) {
                 if (record.kind == kind) {
-                    entry.first = fmt::format("{}: {}: {}", machineName, record.call, record.detail);
+                    entry.first = fmt::format("{}: {}: {}", machine, Utf8Text(record.call),
+                                              Utf8Text(record.detail));
                     break;
                 }
             }
@@ -68,10 +140,10 @@
     // Each entry is stored twice, as a finished line for text output and as fields for JSON, so a
     // new field may need adding in both places.
     for (const auto& log : session.Port().ErrorLog()) {
-        errorLog_.push_back(fmt::format("{}: {} target {} lun {} unique id 0x{:08X}{}", machineName,
+        errorLog_.push_back(fmt::format("{}: {} target {} lun {} unique id 0x{:08X}{}", machine,
                                         host::ErrorLogCodeName(log.errorCode), log.targetId, log.lun,
                                         log.uniqueId, log.srb == nullptr ? ", no SRB" : ""));
-        loggedErrors_.push_back(LoggedError{.machine = machineName,
+        loggedErrors_.push_back(LoggedError{.machine = machine,
                                             .errorCode = log.errorCode,
                                             .pathId = log.pathId,
                                             .targetId = log.targetId,
@@ -80,7 +152,7 @@
                                             .withSrb = log.srb != nullptr});
     }
     // Stored even when nothing was violated, so each added session has a report.
-    checkReports_.emplace_back(machineName, checks.Describe());
+    checkReports_.emplace_back(machine, Utf8Text(checks.Describe()));
 }
 
 std::vector<std::string> RunReport::ViolationLines() const
